When storedRowFault reads a large table in rowid ranges, a range keeps reading to its end even after the ranges before it have settled the answer. A file with bad rows near the start of a big table is therefore refused only after the whole table has been read. A range whose rows can no longer be named should stop early. The outcome must also be the one a single reading in rowid order gives: if enough faults are named before the place where a read fails, return those faults instead of throwing the read error. The rows named, their order and their words stay as they are.

When checkTable splits a table, every range runs the lambda `part`, which calls scan with the same `wanted` and its own `found[i]`. Inside scan the loop ends in only three ways: this range has named `wanted` rows itself, its statement has no more rows, or a read fails and throws. Nothing tells a range what the ranges before it have found. The threads are then joined, and the results are put together in range order until `faults_` holds kNamed entries, which is 3.

The cost shows when the bad rows are early. Take four ranges, `wanted` equal to 3 and three bad rows at the start of range 0. Today range 0 returns at its third fault, but ranges 1, 2 and 3 read on to their ends unless they find three faults of their own. The join waits for them, and then everything they found is dropped, because `faults_` is already full. With the change, each of them notices that range 0 holds three faults and returns soon after, so the join is short.

A single shared flag meaning "enough was found" would be wrong. If range 3 finds three faults first, ranges 0 to 2 must still read on, because any bad row of theirs comes before those of range 3. The stopping rule therefore has to depend on position: range i may stop only when the ranges before i together hold `wanted` faults. That calls for one count per range, which is what RangeProgress keeps. Range 0 has nothing before it, so its sum is 0 and it never stops early, provided `wanted` is at least 1. That should hold, since a table is probably checked only while fewer than kNamed faults are named.

I also consider sqlite3_interrupt, which could end a statement in the middle of a step. It would need every range's connection to be known to the other threads while it is opened and closed, and it would turn a deliberate stop into an error that has to be told apart from a real one. scan gets control back after every row anyway, so a look at the counts between rows is enough and leaves the connections alone.

Looking at the counts on every row would add several atomic loads per row for the later ranges, on a path meant for very large tables. I look on the first row and then once every 1024 rows. A range that has become useless reads at most about that many more rows before it returns, which is small beside a range of tens of thousands. A range that starts late, after the answer is settled, returns at its first row.

Read failures need more thought. Today the final loop rethrows `failed[i]` for any range it reaches, and it reaches all of them, even when `faults_` is already full. If range 0 names three rows and range 2 hits a damaged page, the caller gets the exception. Once ranges can stop early, that would depend on timing: range 2 might stop before the damaged page or might not. The same file could then give three named rows on one run and an error on the next.

The rule that removes this is to follow what one reading in rowid order would do. For each range I first take the faults it named, then rethrow its failure only if fewer than kNamed faults are held, and I go no further once `faults_` is full. In the example above the caller now gets the three rows every time. If range 0 names one row, range 1 names two and then fails, the faults found before the failure already make three, so they are returned as well. If range 1 names only one row before failing, two are held and the exception is thrown as it is now.

A failure also settles the matter for the ranges after it: either the faults up to that point are enough, or the exception is thrown. So the catch block marks the range as holding all that is wanted, and the later ranges stop. Each count is written only by the thread running that range. Relaxed ordering suffices because the counts only decide when to stop; the strings and exception pointers are read after the join, which orders them properly.

The reading of a table as a whole on the caller's connection should not change. I give scan's two new parameters defaults, a null progress and part 0, so that call stays as it is and does no extra work beyond testing a null pointer. The comment above scan says that it reads until `wanted` rows are at fault, which is no longer the full story, so it has to mention the early return.

Tests already compare the result of one part with that of several parts, and this comparison must keep holding. It is worth pinning down a table whose last range holds three bad rows and whose first range holds one: the first range's row must still come first, however the threads are scheduled. A second case would damage a page in a late range while three bad rows stand in the first one, and expect the three names with no exception. The time saved is better left to a benchmark than to an assertion.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <exception>
 #include <memory>
@@ -27,6 +28,33 @@
 using db::ValueView;
 
 constexpr std::size_t kNamed = 3;
+
+// How many rows a range reads between two looks at what the ranges before it have found.
+constexpr std::size_t kRowsPerLook = 1024;
+
+// What the ranges of one table have found so far, shared by the threads reading them: a range
+// whose rows can no longer be named, because those before it hold as many faults as are wanted or
+// one of them failed, stops reading. The counts only say when to stop; the faults themselves are
+// read once the threads are joined.
+class RangeProgress {
+ public:
+  RangeProgress(std::size_t parts, std::size_t wanted) : found_(parts), wanted_(wanted) {}
+
+  void foundIn(std::size_t part) { found_[part].fetch_add(1, std::memory_order_relaxed); }
+  // A failure ends the reading there: it counts as all that is wanted.
+  void failedIn(std::size_t part) { found_[part].store(wanted_, std::memory_order_relaxed); }
+
+  // Whether the ranges before this one settle the answer without it.
+  bool settledBefore(std::size_t part) const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < part; ++i) sum += found_[i].load(std::memory_order_relaxed);
+    return sum >= wanted_;
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> found_;
+  std::size_t wanted_;
+};
 
 // The tables in the order their faults are named: what a person keeps by hand first.
 const std::vector<const TableInfo*>& checkOrder() {
@@ -272,6 +300,7 @@
     const std::size_t parts = bounds.size() - 1;
     std::vector<std::vector<std::string>> found(parts);
     std::vector<std::exception_ptr> failed(parts);
+    RangeProgress progress(parts, wanted);
     auto part = [&](std::size_t i, sqlite3* db) {
       try {
         // The first range starts below any rowid, the last ends above any: every row is read once.
@@ -282,9 +311,10 @@
           own = openReader(*besides_);
           db = own.get();
         }
-        scan(db, sql, from, to, plan, lookup_, key, wanted, found[i]);
+        scan(db, sql, from, to, plan, lookup_, key, wanted, found[i], &progress, i);
       } catch (...) {
         failed[i] = std::current_exception();
+        progress.failedIn(i);
       }
     };
     std::vector<std::thread> threads;
@@ -298,19 +328,23 @@
     }
     part(0, db_);
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < parts; ++i) {
-      if (failed[i]) std::rethrow_exception(failed[i]);
+    // As one reading would come to them: the faults of a range, then its failure, and nothing
+    // that lies after the last fault wanted.
+    for (std::size_t i = 0; i < parts && faults_.size() < kNamed; ++i) {
       for (std::string& f : found[i])
         if (faults_.size() < kNamed) faults_.push_back(std::move(f));
+      if (failed[i] && faults_.size() < kNamed) std::rethrow_exception(failed[i]);
     }
   }
 
   // The rows of the table (those with from <= rowid < to, where given) in rowid order, until
-  // `wanted` are at fault; each one at fault named at the end of `out`. The lookup only reads
-  // the maps it holds.
+  // `wanted` are at fault; each one at fault named at the end of `out`. With `progress`, the rows
+  // are those of range `part`: its faults are counted there, and it returns early once the ranges
+  // before it settle the answer. The lookup only reads the maps it holds.
   static void scan(sqlite3* db, const std::string& sql, std::optional<int64_t> from, std::optional<int64_t> to,
                    const db::RowPlan& plan, db::RowLookup& lookup, const std::vector<std::size_t>& key,
-                   std::size_t wanted, std::vector<std::string>& out) {
+                   std::size_t wanted, std::vector<std::string>& out, RangeProgress* progress = nullptr,
+                   std::size_t part = 0) {
     std::string ranged = sql;
     if (from && to) ranged += " WHERE rowid >= ?1 AND rowid < ?2";
     else if (from) ranged += " WHERE rowid >= ?1";
@@ -320,11 +354,14 @@
     if (to) sqlite3_bind_int64(q.stmt, 2, *to);
     const std::size_t n = plan.columns().size();
     std::vector<ValueView> row(n);
+    std::size_t seen = 0;
     for (std::size_t named = 0; named < wanted && q.step();) {
+      if (progress && seen++ % kRowsPerLook == 0 && progress->settledBefore(part)) return;
       for (std::size_t j = 0; j < n; ++j) row[j] = ValueView::column(q.stmt, static_cast<int>(j));
       if (auto fault = plan.fault(row, lookup)) {
         out.push_back(nameOf(plan, key, q.stmt) + "（" + fault->words + "）");
         ++named;
+        if (progress) progress->foundIn(part);
       }
     }
   }
